The decimal text tests do not cover shortestText, the function that turns a double into the text its amount is rounded from. A text with too many or too few digits would therefore go unnoticed, and could shift an amount by a cent. Test that doubles read back exactly and round to the expected cents. Also check negative amounts at the digit limit, where only positive ones are tested now.

The header promises three things that work together: shortestText gives the shortest decimal text that reads back as the same double, parseDecimal reads such a text, and roundToCents rounds it on its digits. The suite starts from texts that are already written out, so it has no check on the step that begins with a double. That step matters because an amount held as a double is only rounded "as written" if shortestText gives back the digits a person would write.

The value 2.675 shows the gap. The nearest double lies slightly below it, and with 17 significant digits it is written 2.6749999999999998. If shortestText returned that text, the double would still read back correctly, but the cents would come out as 2.67, and no present check would fail. The new test starts from the double 2.675 and expects "2.68", so surplus digits are caught. The opposite fault is too few digits: 0.1 + 0.2 cut to 15 digits becomes 0.3, which is a different double although it also rounds to "0.30". Only the comparison with the original value catches that, so each case needs both checks.

I do not compare the text from shortestText with a fixed string. The header promises the shortest text but does not say when it uses an exponent, so a literal for 1e22 or 1.5e-7 would pin a notation that nobody has promised. Parsing the text and comparing the cents holds for either notation. For reading back I use toDouble with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and the contract says the same double. The case 1e22 must still parse, and then roundToCents must refuse it, since it needs far more digits than kMaxCentsDigits allows.

The other weakness is in the table of texts. Its rows around the limit, 9999999999999.99, 99999999999999.99, 9999999999999.995 and 1e15, are all positive. The limit is 15 digits, and a minus sign is not a digit. If roundToCents measured the length of the finished text with its sign, it would wrongly refuse -9999999999999.99, and the present rows would not show it. The new rows expect that amount to come back unchanged and -9999999999999.995 to be refused, because rounding away from zero carries it to a sixteenth digit. Two smaller rows, -0.005 giving "-0.01" and -99999.999 giving "-100000.00", pin the sign when the cents come from rounding alone and when a carry lengthens the number.

I leave negative zero as a double out of the new test. The header does not say whether shortestText keeps its sign, and reading back with EXPECT_EQ could not tell the two zeros apart anyway. These are only additional checks of documented behaviour, so the functions themselves need no change, and toDouble comes from QString, which the tests already use.

@@ -40,6 +40,10 @@
         {"99999999999999.99", nullptr},
         {"9999999999999.995", nullptr},  // rounds up past the limit
         {"1e15", nullptr},
+        {"-0.005", "-0.01"},
+        {"-99999.999", "-100000.00"},
+        {"-9999999999999.99", "-9999999999999.99"}, // the sign does not count as a digit
+        {"-9999999999999.995", nullptr},
     };
     for (const Case& c : cases) {
         const auto decimal = parseDecimal(QString::fromLatin1(c.text));
@@ -78,4 +82,37 @@
         EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text))->isIntegral(), c.integral) << c.text;
 }
 
+// The notation (plain or with an exponent) is left open; what counts is that the text reads back as
+// the same double and carries no surplus digits: 2.675 written as 2.6749999999999998 would give 2.67.
+TEST(DecimalTextTest, ShortestTextReadsBackAndRoundsAsWritten)
+{
+    struct Case {
+        double value;
+        const char* cents; // nullptr: beyond the digits an amount may have
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "0.30"},
+        {2.675, "2.68"},
+        {-2.675, "-2.68"},
+        {1234567.005, "1234567.01"},
+        {100.0, "100.00"},
+        {1.5e-7, "0.00"},
+        {9999999999999.99, "9999999999999.99"},
+        {1e22, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString text = shortestText(c.value);
+        EXPECT_EQ(text.toDouble(), c.value) << qPrintable(text);
+        const auto decimal = parseDecimal(text);
+        ASSERT_TRUE(decimal) << qPrintable(text);
+        const auto cents = roundToCents(*decimal);
+        if (c.cents == nullptr) {
+            EXPECT_FALSE(cents) << qPrintable(text);
+        } else {
+            ASSERT_TRUE(cents) << qPrintable(text);
+            EXPECT_EQ(*cents, QString::fromLatin1(c.cents)) << qPrintable(text);
+        }
+    }
+}
+
 } // namespace
